The GUI test of the options dialog opens and closes it without ever choosing a number of decimals, so a dead choice would go unnoticed. Cover that clicking one takes effect in the program, and that the dBm page writes an entered level and its power with the chosen decimals.

The options dialog test checks that the dialog is visible and has its title, takes a screenshot and then clicks Button1 to close it. Nothing between those steps touches a control that changes a setting. If the radio buttons for the decimals were no longer connected to the model, this test would still pass. The number of decimals decides how results are written, so it deserves a check through the real widgets.

I click the radio item in the dialog's own view instead of only calling select on the model, because the connection from widget to model is what a GUI test can prove. The fixture already has clickRadioItem for a QGroupBox, and its setDecimals helper maps a count to the item one below it, so item 0 means one decimal. The view probably gives the group box the control's name, RG_Nachkomma, as it does for the buttons. An ASSERT_NE on the pointer stops the test cleanly if that is wrong. The context starts with three decimals, and I check that first, so the later value of 1 can only come from the click.

The second half of the path is the page. A separate test chooses two decimals through setDecimals, opens the dBm page and enters values through its line edits. That keeps a broken widget connection apart from a formatting fault when something fails. I enter the impedance of 50 explicitly so that the calculation does not rest on the text the form happens to start with.

For the dialog, the decimals stay at 3 throughout the present steps; with the click they go from 3 to 1. For the page, typing 1.5 and Enter with two decimals should give "1,50 dBm" and, since 1.5 dBm is about 1.4125 mW, "1,41 mW". With the default three decimals the same power reads "1,413 mW", so the expected texts do tell the two settings apart. The test also expects no message box, because every entry is valid.

@@ -90,6 +90,21 @@
   screenshot(window.get(), "dbm_page");
 }
 
+// The fields are written with the decimals chosen in the options.
+TEST_F(GuiFixture, TheDbmPageWritesWithTheChosenDecimals) {
+  setDecimals(2);
+  program().mainWindow().pageControl("PageControl1").select(2);
+  auto* level = find<QLineEdit>("dBm_E_dB");
+  auto* power = find<QLineEdit>("dBm_E_lin");
+  auto* impedance = find<QLineEdit>("dBm_E_R");
+  ASSERT_TRUE(level && power && impedance);
+  enterText(impedance, "50");
+  enterText(level, "1.5");
+  EXPECT_EQ(level->text(), QStringLiteral("1,50 dBm"));
+  EXPECT_EQ(power->text(), QStringLiteral("1,41 mW"));
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(GuiFixture, BadInputShowsTheBoxAndRestoresTheField) {
   program().mainWindow().pageControl("PageControl1").select(2);
   auto* level = find<QLineEdit>("dBm_E_dB");
@@ -119,6 +134,11 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  Optionen"));
   screenshot(dialog, "options");
+  EXPECT_EQ(program().context().decimals(), 3);
+  auto* decimals = dialog->findChild<QGroupBox*>("RG_Nachkomma");
+  ASSERT_NE(decimals, nullptr);
+  clickRadioItem(decimals, 0);  // the first item: one decimal
+  EXPECT_EQ(program().context().decimals(), 1);
   QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_FALSE(options.shown());
   EXPECT_FALSE(dialog->isVisible());
